When no progress controller is supplied, every text, action or value a task reports goes out on the executer object's progress notification, even if it equals the run's previous one. A task reporting from a tight loop thus calls each listener repeatedly for nothing.

Runs with the default progress controller should announce a text, action or value only when it differs from the last one announced in that run. Progress state reports must always go out, and after one, the next text, action and value are announced even if repeated. Supplied progress controllers must still get every report. A listener that subscribes mid-run hears the next change, not repeats.

MakeProgressController gives a run its progress controller when the caller passes none. Today it creates a ProgressNotificationControllerObject from the task and progressNotification_, and nothing between the task and that object looks at what is reported. A task that calls SetProgress for each item it processes therefore produces one announcement per item, whether or not the number has moved.

That has a real cost. I know that the notification raises its event on the reporting thread, to each subscriber in turn, under the event's own lock. A worker that reports the same fraction a thousand times makes a thousand rounds of listener calls that tell the listeners nothing new, and it pays for them out of its own running time.

Take a run that reports the values 0.25, 0.25 and 0.5. Under the present lines the default controller is handed all three, so listeners are called three times. With the new controller the first 0.25 finds lastValue_ empty and is announced, the second equals lastValue_ and returns SO_OK at once, and 0.5 differs and is announced. Listeners are called twice and end with the same picture.

The filter belongs where the default is chosen. This code already decides between a supplied controller and a default one, and MakeProgressController is the single function that builds the default. Changing ProgressNotificationControllerImpl itself would alter the behaviour for anybody else who creates that class directly. Asking tasks to filter their own reports would put the same bookkeeping into each of them.

So I add ChangedProgressControllerImpl in the anonymous namespace. It holds a ProgressNotificationControllerImpl by value and calls its methods directly, which keeps the actual announcing in the class that already does it. The new class is published through the same ProgressNotificationControllerApi interface, so a task sees the same four entries with the same parameters as before.

The memory has to belong to one run, not to the executer object. Several runs can share progressNotification_, and the events carry the task, so a value reported by one task says nothing about another. Since MakeProgressController creates a new object on each call, a fresh run starts with empty optionals and its first report is always announced, even when the same task is run a second time.

Progress states need different treatment. SetProgressState takes a mask and a flag, and I do not know how each listener reacts to them. A listener could, for example, switch its display to another mode and expect the next value to bring the bar back. I therefore always pass a state on, and I clear the remembered text, action and value first. With the value 0.25, then a state, then 0.25 again, all three reports reach listeners, exactly as they do today.

The price of that rule is that a task which alternates the same state and the same value in a loop gains nothing. I accept this, because an extra announcement is harmless, while a suppressed one that a listener needed would be a visible fault.

I record the new value before announcing it, not after. A listener may cause another report from inside its callback. If 0.5 were recorded only after its listeners had returned, a nested 0.6 would be overwritten in the memory by the older 0.5, and a later 0.5 would be dropped although 0.6 was heard last. Recording first avoids that. The cost is that a failed announcement must be forgotten again, so both a status other than SO_OK and an exception reset the remembered value, and the exception is rethrown to whoever handled it before.

A null text pointer cannot be turned into a std::u16string_view, so AnnounceText hands it straight to the existing controller, which keeps deciding its status. It also forgets the remembered text first. If the controller does announce a null in some form, the text that was heard before it is no longer the latest one, and repeating that text afterwards has to be audible. An empty string is an ordinary value and is compared like any other.

A task may report from more than one thread, so the remembered values are guarded by a mutex. I do not hold it while announcing, because a listener that reports again on the same thread would then deadlock. This leaves a narrow case: two threads reporting different values at the same moment can be heard in the opposite order to the one in which they were recorded, and a repeat of the later value will not correct that. The next different value or the next state does. Concurrent reports have no promised order today either, so I think this is acceptable.

The comparison for the value is exact equality on the float. A rounding threshold would be tempting, but it would have to assume a range and a resolution that listeners have not agreed to, and it could swallow the final step of a run. A NaN never equals itself, so it is always announced, which matches the present behaviour.

One consequence is visible to listeners. Somebody who subscribes in the middle of a run can today pick up the current value from the next repeat, and will now wait for the next change or for a report after a state. Supplied progress controllers are not touched: they go through Share as before and see every report, and I say so in the comment in ExecuteTaskWithNotice. The comment at the top and GetProgressNotification also mention the rule, since those are the places where somebody wiring up a listener would look.

A test should subscribe to the progress notification of one executer object and run a task that reports a repeated text, action and value, expecting one event for each. It should check that a changed value is announced, that a value repeated after a state is announced again, and that the state itself is announced when repeated. A second run of the same task should start afresh. Finally, a progress controller passed to ExecuteTaskWithNotice should count every call, including the repeated ones.

@@ -4,7 +4,8 @@
  * ExecuteTaskWithNotice, and the three asynchronous entries go through RunAsync, with null
  * standing for whatever they lack. Defaults report to the two notifications made in the
  * constructor, so listeners on one executer object hear the default-controlled runs started
- * through that object. Bad arguments come back as SO_BAD_PARAMETER, while exceptions from the core
+ * through that object. A default progress controller leaves out a text, action or value that only
+ * repeats its run's last one. Bad arguments come back as SO_BAD_PARAMETER, while exceptions from the core
  * or from building a controller pass through uncaught.
  */
 #include "TaskExecuterServiceObject.h"
@@ -14,6 +15,12 @@
 #include "TaskControllers.h"
 #include "TaskExecuterImpl.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jobrunner {
 namespace {
 
@@ -26,6 +33,93 @@
     return BasicServiceObjectPtr::Share(object);
 }
 
+// The default progress controller of one run. It leaves out a text, action or value equal to the
+// last one announced, so that a task reporting from a tight loop does not call the listeners for
+// nothing.
+class ChangedProgressControllerImpl {
+public:
+    ChangedProgressControllerImpl(BasicServiceObjectPtr task, BasicServiceObjectPtr notification)
+        : announcer_(std::move(task), std::move(notification))
+    {
+    }
+
+    int32_t SetProgressText(const char16_t* text)
+    {
+        return AnnounceText(lastText_, text, &ProgressNotificationControllerImpl::SetProgressText);
+    }
+    int32_t SetProgressAction(const char16_t* text)
+    {
+        return AnnounceText(lastAction_, text, &ProgressNotificationControllerImpl::SetProgressAction);
+    }
+    int32_t SetProgress(float value)
+    {
+        return AnnounceChange(lastValue_, value, [&] { return announcer_.SetProgress(value); });
+    }
+    // Always announced. A state may change how listeners show the rest, so the reports after it
+    // are announced again even when they repeat.
+    int32_t SetProgressState(uint32_t mask, int32_t on)
+    {
+        Forget(lastText_);
+        Forget(lastAction_);
+        Forget(lastValue_);
+        return announcer_.SetProgressState(mask, on);
+    }
+
+private:
+    using TextMethod = int32_t (ProgressNotificationControllerImpl::*)(const char16_t*);
+
+    int32_t AnnounceText(std::optional<std::u16string>& last, const char16_t* text, TextMethod method)
+    {
+        // The announcer decides what a null text means; it is not comparable here.
+        if (text == nullptr) {
+            Forget(last);
+            return (announcer_.*method)(text);
+        }
+        return AnnounceChange(last, std::u16string_view(text), [&] { return (announcer_.*method)(text); });
+    }
+
+    // Remembers the value before announcing it, so that a listener reporting from its callback
+    // leaves the newer value behind. The lock is not held during the announcement.
+    template <class T, class V, class Announce>
+    int32_t AnnounceChange(std::optional<T>& last, V value, Announce announce)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (last == value) {
+                return SO_OK;
+            }
+            last.emplace(value);
+        }
+        try {
+            const int32_t status = announce();
+            if (status != SO_OK) {
+                Forget(last);
+            }
+            return status;
+        } catch (...) {
+            Forget(last);
+            throw;
+        }
+    }
+
+    template <class T>
+    void Forget(std::optional<T>& last)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        last.reset();
+    }
+
+    ProgressNotificationControllerImpl announcer_;
+    // Guards the remembered reports: a task may report from several threads.
+    std::mutex lock_;
+    std::optional<std::u16string> lastText_;
+    std::optional<std::u16string> lastAction_;
+    std::optional<float> lastValue_;
+};
+
+using ChangedProgressControllerObject = SODetails::ServiceObjectCppTheConcrete<
+    ProgressNotificationControllerApi::Interface<ChangedProgressControllerImpl>, ChangedProgressControllerImpl>;
+
 } // namespace
 
 TaskExecuterServiceObjectImpl::TaskExecuterServiceObjectImpl()
@@ -36,7 +130,8 @@
 
 BasicServiceObjectPtr TaskExecuterServiceObjectImpl::MakeProgressController(ServiceObject* task) const
 {
-    return ProgressNotificationControllerObject::Create(Share(task), progressNotification_);
+    // A new object for each run: what one run reported last says nothing about another.
+    return ChangedProgressControllerObject::Create(Share(task), progressNotification_);
 }
 
 int32_t TaskExecuterServiceObjectImpl::ExecuteTask(ServiceObject* task)
@@ -64,7 +159,8 @@
         return SO_BAD_PARAMETER;
     }
     // A supplied controller replaces the default entirely, and executeNotification_ is then not
-    // handed to this run.
+    // handed to this run. A supplied progress controller likewise gets every report of the task,
+    // repeated ones included.
     BasicServiceObjectPtr notice = executeController != nullptr
         ? Share(executeController)
         : ExecuteNotificationControllerObject::Create(Share(task), executeNotification_);
@@ -140,6 +236,8 @@
 
 int32_t TaskExecuterServiceObjectImpl::GetProgressNotification(ServiceObject** notification)
 {
+    // Listeners on this object hear changes, not repeats: one that subscribes during a run waits
+    // for the next change, or for a report that follows a state.
     if (notification == nullptr) {
         return SO_BAD_PARAMETER;
     }
